The importer's callbacks are documented as optional, and a caller may leave any of them empty. The import tests always supply the complete set, so nothing would catch an importer that calls an empty callback or lets a missing one change its result. Please cover this: a run that leaves out one callback, or all of them, should load the same records and still give its other reports. Refused formats, cancelling and paths that cannot be opened should also be checked with callbacks missing, because command-line hosts may not supply them all.

The helper `Import` in the `ImportTest` fixture builds a `TImportCallbacks`, assigns its members and passes it to the importer. Its comment says so: the import runs with every callback logging. That suits a test that wants to see all the reports, but it means a test going through this helper cannot ask what happens when a member is not there.

The interface promises more than that. `TImportCallbacks` states that every member may be left empty, and `ImportTextFile` takes its callbacks with a default of `{}`, so a call without any is legitimate. The wizard, the command-line tool and the tests share this importer, and a command-line host probably has no use for a progress window or a Cancel flag. Calling an empty `std::function` throws `std::bad_function_call`, so one forgotten check inside the importer would turn a good import into an exception for such a host.

I therefore want the helper to be able to leave members out while the rest keep recording. The smallest way is a third parameter of `Import`, a function that receives the finished callbacks and may clear some of them. It defaults to nothing, so existing calls with one or two arguments compile and behave as before. Applying it after the last member is assigned matters, because otherwise a later assignment would fill the gap again.

The fixture already has options kept as data members, such as `CancelAfter`, and I could add another in that style. I prefer a parameter here. A member stays set for the next import in the same test, which is the trap that the comment on the cancel flag already warns about, and several of the new checks mix complete and reduced runs in one test body. With a parameter, each call shows what it leaves out and nothing has to be reset.

Calling `ImportTextFile` directly from the new checks would work for the case without callbacks, but not for the case with one missing. There the point is that the other reports still arrive, and that needs the recording lambdas. A set of flags would also do, but it would need a translation from each flag to its member, whereas a short lambda that assigns `nullptr` names the member itself. For the run without any callbacks I add `NoCallbacks`, since three tests use it.

The main test needs a file on which the callbacks have something to report. A header with four records, imported with a limit of 3, does that: the bracket and the progress text are logged, progress is reported, the limit message is shown, and `Counted` receives 3 and 4. `Canceled` is a question rather than a report, so leaving it out should change nothing that is recorded.

I take the first run, with the complete set, as the measure for the others. Its log must be `begin`, the progress text and `end`, it must show one message, and it must give at least one progress value. These are assertions rather than expectations, because comparing later runs with an empty reference would prove little. I compare the progress values with those of that run instead of writing them out, since how many reports the importer makes while it only counts the rest is not something this test should fix.

Take the case without `ProgressText`. With the present helper the log for this file can only be the three entries, because the member is always set. With the new parameter the expected log is `begin` and `end`, while the progress values, the message and the counts 3 and 4 stay those of the complete run. In the case without `Counted`, the fixture's pair keeps the -1 and -1 that `Import` sets before each run, so a report arriving by some other route would be noticed.

The records are compared in each of these cases too. They must be the first three pairs, from 1 and 2 up to 5 and 6, whichever member is missing. This also covers the case in which everything is gone: there the lists stay empty by construction, so the return value and the table are the checks that carry weight.

A refused file takes a different way out, and the message is the natural place for an unguarded call. The format test therefore repeats each of its cases without callbacks. I import the good file again first, because after the first refusal the table already has zero records, and a second refusal would then show nothing about dropping them. Afterwards the labels must be `x` and `y`, the record count zero and the table open, as in the run with callbacks.

Cancelling couples two callbacks in the fixture, because the progress lambda sets the flag that `Canceled` returns. After the present checks the flag is still true, and I can use that. Without `Canceled`, the same 50-record file must load completely with 50 progress reports, since the importer has nobody to ask. Without `Progress`, the flag must still stop the import, because the importer asks it before every record and not only after a report.

The order of those two runs is deliberate. The complete load comes first and leaves 50 records in the table, so the cancelled run after it really has records to drop, and a count of zero means something. `Percents` has to be cleared before the first of them, as it still holds the ten values of the original run.

For a missing file and for a directory, the exception is the only thing a host without callbacks gets. The finishing step runs on the way out of an error, so an unguarded `EndProcess` could replace the `EInOutError` with another exception or worse. The repeated attempt expects the same class and the same message, with the path and the system's reason. I leave the locked-file part alone, because it fails to open in the same manner and is skipped for root anyway.

The opening comment of the file lists what the tests cover, so it should mention callbacks left empty, and the comment on `Import` has to say that members can be left out. The fixture now names `std::function` itself, so `<functional>` belongs among the includes instead of arriving through the importer's header. No check that exists today is altered, and the new ones rest on behaviour the interface already documents, so they should hold for the importer as it stands.

@@ -2,12 +2,13 @@
  * Checks the import of TAB-separated text into a memory table. Each test writes a file, imports it
  * through a helper that records the callbacks, and then looks at the labels, records, messages and
  * progress. Covered are line ends, wrong lines, refused formats, column, record and length limits,
- * encodings, cancelling and unreadable paths. Once a named file is taken up, the begin and end
- * steps must enclose the work, even when the import is refused, cancelled or ends in an exception.
- * The fixture's lists grow from one import to the next unless a test clears them.
+ * encodings, cancelling, callbacks left empty and unreadable paths. Once a named file is taken up,
+ * the begin and end steps must enclose the work, even when the import is refused, cancelled or ends
+ * in an exception. The fixture's lists grow from one import to the next unless a test clears them.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,8 +40,14 @@
 // lets a test compare the whole Log without hundreds of progress entries in it.
 class ImportTest : public TImportFixture {
 protected:
-  // Runs the import with every callback logging into Log.
-  bool Import(const std::string& Path, int Limit = DefaultImportRecordLimit) {
+  // Takes the callbacks of a run and clears those that the run is to do without.
+  using TOmit = std::function<void(TImportCallbacks&)>;
+  // Leaves out all of them, as a host that only wants the table would.
+  static void NoCallbacks(TImportCallbacks& C) { C = TImportCallbacks{}; }
+
+  // Runs the import with every callback recording what it is told, except those cleared by Omit.
+  // Omit is given per call, so it cannot carry over to the next import of a test.
+  bool Import(const std::string& Path, int Limit = DefaultImportRecordLimit, const TOmit& Omit = nullptr) {
     TImportCallbacks C;
     C.BeginProcess = [this] { Log.push_back("begin"); };
     C.EndProcess = [this] { Log.push_back("end"); };
@@ -55,6 +62,8 @@
     C.ShowMessage = [this](const std::string& M) { Messages.push_back(M); };
     C.Canceled = [this] { return CancelFlag; };
     C.Counted = [this](long long Read, long long InFile) { Counted = {Read, InFile}; };
+    // Last, so that nothing fills a cleared member again.
+    if (Omit) Omit(C);
     // Reset for each run, so that counts left by an earlier import cannot satisfy a check.
     Counted = {-1, -1};
     return ImportTextFile(Table, Path, C, Limit);
@@ -192,6 +201,13 @@
     ASSERT_FALSE(Log.empty());
     EXPECT_EQ(Log.front(), "begin");
     EXPECT_EQ(Log.back(), "end");
+    // Without callbacks nobody is told, but the file is refused and the table left the same way.
+    // The good import comes first again, so that there are records to drop.
+    ASSERT_TRUE(Import(Write("x\ty\n1\t2\n", "old.txt")));
+    EXPECT_FALSE(Import(Write(C.Bytes), DefaultImportRecordLimit, NoCallbacks));
+    EXPECT_EQ(Labels(), (Names{"x", "y"}));
+    EXPECT_EQ(Table.RecordCount(), 0);
+    EXPECT_TRUE(Table.Active());
   }
 }
 
@@ -344,6 +360,68 @@
   EXPECT_EQ(Percents.back(), 100);
 }
 
+// A host may leave any callback empty and then misses that report alone: the result, the records and
+// the other reports are those of a run with all callbacks. The limit cuts the file, so that there is
+// a message to show and the two counts differ.
+TEST_F(ImportTest, CallbacksMayBeLeftEmpty) {
+  const std::string Path = Write("a\tb\n1\t2\n3\t4\n5\t6\n7\t8\n");
+  const std::string Text = "text Загрузка даных";
+  const std::pair<long long, long long> Cut{3, 4};
+  const std::pair<long long, long long> NotCounted{-1, -1};
+  // The run with every callback is the measure for the others.
+  ASSERT_TRUE(Import(Path, 3));
+  const std::vector<std::string> AllMessages = Messages;
+  const std::vector<int> AllPercents = Percents;
+  ASSERT_EQ(Log, (std::vector<std::string>{"begin", Text, "end"}));
+  ASSERT_EQ(AllMessages.size(), 1u);
+  ASSERT_FALSE(AllPercents.empty());
+  ASSERT_EQ(Counted, Cut);
+
+  struct Case {
+    const char* What;
+    TOmit Omit;
+    std::vector<std::string> Log;
+    std::vector<int> Percents;
+    std::vector<std::string> Messages;
+    std::pair<long long, long long> Counted;
+  } Cases[] = {
+      {"no BeginProcess",
+       [](TImportCallbacks& C) { C.BeginProcess = nullptr; },
+       {Text, "end"}, AllPercents, AllMessages, Cut},
+      {"no EndProcess",
+       [](TImportCallbacks& C) { C.EndProcess = nullptr; },
+       {"begin", Text}, AllPercents, AllMessages, Cut},
+      {"no ProgressText",
+       [](TImportCallbacks& C) { C.ProgressText = nullptr; },
+       {"begin", "end"}, AllPercents, AllMessages, Cut},
+      {"no Progress",
+       [](TImportCallbacks& C) { C.Progress = nullptr; },
+       {"begin", Text, "end"}, {}, AllMessages, Cut},
+      {"no ShowMessage",
+       [](TImportCallbacks& C) { C.ShowMessage = nullptr; },
+       {"begin", Text, "end"}, AllPercents, {}, Cut},
+      {"no Canceled",
+       [](TImportCallbacks& C) { C.Canceled = nullptr; },
+       {"begin", Text, "end"}, AllPercents, AllMessages, Cut},
+      {"no Counted",
+       [](TImportCallbacks& C) { C.Counted = nullptr; },
+       {"begin", Text, "end"}, AllPercents, AllMessages, NotCounted},
+      {"no callbacks at all", NoCallbacks, {}, {}, {}, NotCounted},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Log.clear();
+    Percents.clear();
+    Messages.clear();
+    EXPECT_TRUE(Import(Path, 3, C.Omit));
+    EXPECT_EQ(Records(), (Rows{{"1", "2"}, {"3", "4"}, {"5", "6"}}));
+    EXPECT_EQ(Log, C.Log);
+    EXPECT_EQ(Percents, C.Percents);
+    EXPECT_EQ(Messages, C.Messages);
+    EXPECT_EQ(Counted, C.Counted);
+  }
+}
+
 // Without a name the import returns before the begin step, so there is no end step either and the
 // table stays closed.
 TEST_F(ImportTest, EmptyFileNameDoesNothing) {
@@ -367,6 +445,16 @@
   EXPECT_TRUE(Table.Active());
   EXPECT_EQ(Log.back(), "end");
   EXPECT_TRUE(Messages.empty());
+
+  // The flag is still set, but an import without Canceled cannot ask for it and reads everything.
+  Percents.clear();
+  EXPECT_TRUE(Import(Write(S), DefaultImportRecordLimit, [](TImportCallbacks& C) { C.Canceled = nullptr; }));
+  EXPECT_EQ(Table.RecordCount(), 50);
+  EXPECT_EQ(Percents.size(), 50u);
+  // Without Progress the flag is asked for all the same, and the 50 records just loaded go.
+  EXPECT_FALSE(Import(Write(S), DefaultImportRecordLimit, [](TImportCallbacks& C) { C.Progress = nullptr; }));
+  EXPECT_EQ(Labels(), (Names{"tid", "item"}));
+  EXPECT_EQ(Table.RecordCount(), 0);
 }
 
 TEST_F(ImportTest, UnreadablePathsRaiseAfterTheFinishingStep) {
@@ -391,6 +479,13 @@
     // display would stay open. No text step appears, so the failure comes before loading is
     // announced.
     EXPECT_EQ(Log, (std::vector<std::string>{"begin", "end"}));
+    // For a host without callbacks the exception is the only report, and it is the same one.
+    try {
+      Import(C.Path, DefaultImportRecordLimit, NoCallbacks);
+      ADD_FAILURE() << "no error without callbacks";
+    } catch (const EInOutError& E) {
+      EXPECT_EQ(E.Message(), "Не удается открыть файл \"" + C.Path + "\": " + C.Reason);
+    }
   }
   // Root may read a file whatever its permission bits say, so this part would fail when run as
   // root.
